The rules that turn a folder into a library location are scattered on Windows. An empty folder is tested in three separate functions, the closing separator is added by two of the folder lookups and merely kept by a third, and the registered folders are collected in one list only to be copied into another. Anyone who adds or reorders a search place must know all of this.

Please state each rule once and let the search order be read in a single function. LibraryLocations must return exactly the same paths in the same order as today.

LibraryLocations has a simple job on Windows: take a few folders in a fixed order, skip those that do not exist, and complete the others with the file name. The present code spreads that job over several helpers. WithSeparator leaves an empty folder empty, RegisteredFirebirdFolders skips an empty one with continue, and LibraryLocations tests folder.empty() again before it calls Utf8FromUtf16. These are three tests for the same fact, and no single one of them tells a reader where the rule really lives.

The closing separator is equally scattered. The lookup of the system folder and the lookup in the registry both pass their result through WithSeparator, while ProgramFolder gets its separator from the substr call that cuts off the file name. The last step then computes folder + name and relies on every lookup having kept that agreement. A new lookup that returned C:\Tools without a separator would yield C:\Toolsfbclient.dll, and nothing at the point of joining would correct it.

The order of the search is also harder to read than it should be. RegisteredFirebirdFolders fills a vector with up to four entries, LibraryLocations copies them one by one into its own vector of wide strings, and a further loop converts that vector into the narrow strings that are returned. To learn that the bin folder of the first registry view precedes the plain folder of the second, I have to read two functions and follow two lists.

I therefore want one function that receives a folder and a file and does the whole completion: it returns at once when the folder is empty, adds a separator when the folder lacks one, and appends the converted path to the result. I call it AddLocation. The lookups then only have to answer which folder they found, and the agreement about the separator disappears, because the function that joins the two parts also makes sure that they can be joined.

An alternative is to keep WithSeparator and only inline RegisteredFirebirdFolders. That removes the copying, but the lookups still have to remember the separator and the empty test still exists twice. Another alternative is a table of lookup functions that LibraryLocations walks through. The registry lookup takes a view as its argument and gives two locations per view, unlike the other two lookups, so such a table needs adapters that cost more than the repetition they save. Four plain calls of AddLocation, two of them in a loop over the views, say the same thing directly.

The bin folder needs a little care. Today L"bin\\" is appended to a folder that already ends in a separator and is known not to be empty. In the new loop the raw folder goes to AddLocation twice, once with file and once with L"bin\\" + file. Since AddLocation looks only at the folder when it decides whether to add anything, an empty registered folder drops both locations. If I appended bin to the folder before the call instead, an empty folder would become bin\ and pass the empty test, so the prefix belongs on the file's side.

Take a registry value of C:\Db in the first view, no value in the second, and fbclient.dll as the library. At present WithSeparator makes it C:\Db\, the intermediate list holds C:\Db\ and C:\Db\bin\, and the final loop gives C:\Db\fbclient.dll and C:\Db\bin\fbclient.dll. With AddLocation the folder arrives as C:\Db, the separator is added in each of the two calls, and the same two paths come out in the same order. The second view gives an empty folder, which adds nothing before or after the change.

A value that already ends in a separator, such as C:\Db\ or C:/Db/, gets no second one, because the test for both characters moves into AddLocation as it stands. ProgramFolder can stay as it is: for C:\App\x.exe it returns C:\App\, and AddLocation leaves that alone. I keep its + 1 deliberately. When find_last_of finds no separator, npos + 1 is zero and the folder is empty, which is the right answer; without the + 1, the whole file name would be taken for a folder.

If both registry views name the same folder, its two paths appear twice in the result today, and they will still do so. Removing the repeats would be a change of result, and this work is meant to have none. The caller in the client library code walks through the returned locations in order, so the sequence matters to it as much as the contents. The signature and the UTF-8 conversion of every path stay as they are.

Some comments have to follow the code. The one at the top says that each helper returns a folder ending in a separator and that LibraryLocations drops the empty ones, and neither will hold. The remark that a lone backslash means the root of the current drive explains the empty test, so it moves with that test into AddLocation. The explanation of the two registry views goes to the loop over them, and the comment in ProgramFolder should say who adds a separator when one is missing.

The helpers sit in an unnamed namespace, so a test can reach them only through LibraryLocations, and the registry part depends on the machine. On Windows a test can still pin down that every returned path ends in a separator followed by the library's name, that no path starts with that separator and name alone, and that the program's own folder comes first. On a machine with a registered folder, it should also check that the plain folder comes directly before its bin folder.

@@ -1,9 +1,9 @@
 /*
  * Builds the ordered list of full paths at which the client library may be found. On Windows the
  * program's own folder comes first, then the registered installations, then the system folder.
- * Each helper returns a folder ending in a separator, or an empty string when it has none, and
- * LibraryLocations drops the empty ones before adding the file name. Elsewhere the bare name is
- * the only entry.
+ * Each folder lookup returns its folder, with or without a closing separator, or an empty string
+ * when it has none. AddLocation alone drops the empty ones and completes the others to full paths.
+ * Elsewhere the bare name is the only entry.
  */
 #include "fbclient/detail/library_locations.h"
 
@@ -20,10 +20,14 @@
 
 namespace {
 
-std::wstring WithSeparator(std::wstring folder) {
-    // An empty folder stays empty: a lone backslash would mean the root of the current drive.
-    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
-    return folder;
+// Adds the full path of the file in the folder, with a separator between them where the folder
+// does not end in one.
+void AddLocation(std::vector<std::string>& locations, std::wstring folder,
+                 const std::wstring& file) {
+    // An empty folder adds nothing: a lone backslash would mean the root of the current drive.
+    if (folder.empty()) return;
+    if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    locations.push_back(Utf8FromUtf16(folder + file));
 }
 
 std::wstring ProgramFolder() {
@@ -39,7 +43,8 @@
         }
         path.resize(path.size() * 2);
     }
-    // Keeps the separator: C:\App\x.exe gives C:\App\.
+    // Keeps the separator, so AddLocation has none to add: C:\App\x.exe gives C:\App\. A path
+    // without any separator gives an empty folder.
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
@@ -47,7 +52,7 @@
     wchar_t folder[MAX_PATH];
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
     // When the buffer is too small, the call returns the size it needs, hence the upper check.
-    return length == 0 || length >= MAX_PATH ? std::wstring() : WithSeparator(folder);
+    return length == 0 || length >= MAX_PATH ? std::wstring() : std::wstring(folder);
 }
 
 // The registered installation's folder in one registry view; empty when
@@ -65,33 +70,25 @@
                                          reinterpret_cast<BYTE*>(folder), &size);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS || type != REG_SZ) return std::wstring();
-    return WithSeparator(folder);
-}
-
-// The program's own view first, the 32-bit one (the program is 32-bit), where
-// a 32-bit Firebird registers; then the 64-bit view of 64-bit Windows.
-std::vector<std::wstring> RegisteredFirebirdFolders() {
-    std::vector<std::wstring> folders;
-    for (const REGSAM view : {REGSAM(0), REGSAM(KEY_WOW64_64KEY)}) {
-        const std::wstring folder = RegisteredFirebird(view);
-        if (folder.empty()) continue;
-        folders.push_back(folder);
-        folders.push_back(folder + L"bin\\");
-    }
-    return folders;
+    return folder;
 }
 
 }  // namespace
 
 std::vector<std::string> LibraryLocations(const char* library) {
-    std::vector<std::wstring> folders{ProgramFolder()};
-    for (const std::wstring& folder : RegisteredFirebirdFolders()) folders.push_back(folder);
-    folders.push_back(SystemFolder());
     // The library's name is plain ASCII.
-    const std::wstring name(library, library + std::char_traits<char>::length(library));
+    const std::wstring file(library, library + std::char_traits<char>::length(library));
     std::vector<std::string> locations;
-    for (const std::wstring& folder : folders)
-        if (!folder.empty()) locations.push_back(Utf8FromUtf16(folder + name));
+    AddLocation(locations, ProgramFolder(), file);
+    // The program's own view first, the 32-bit one (the program is 32-bit), where
+    // a 32-bit Firebird registers; then the 64-bit view of 64-bit Windows.
+    for (const REGSAM view : {REGSAM(0), REGSAM(KEY_WOW64_64KEY)}) {
+        const std::wstring folder = RegisteredFirebird(view);
+        AddLocation(locations, folder, file);
+        // The prefix goes to the file, so that an empty folder is still seen as empty.
+        AddLocation(locations, folder, L"bin\\" + file);
+    }
+    AddLocation(locations, SystemFolder(), file);
     return locations;
 }
 
